The server service tests say little about what happens to an event handed to `postEvent`. The only probe is an empty closure posted after `stop`, and the test checks only the result -3. A service that ran the refused event would pass unnoticed, and one that released it would corrupt the test itself.

Please make the fate of a posted event checkable. A refused event must be left untouched before start, after stop, and after a stop without start. An accepted one must be executed once, then released once, both on the reactor thread. Ownership mistakes here mean leaks or double frees.

The stop test ends by posting a `cm::FunctionEvent` built from `[] {}` and expecting -3. The comment beside it says that the probe is on the stack, so a refused event must stay with the caller. That is the right rule, but the only expectation is the return value. The ownership half of the rule is stated in prose and never asserted.

Two kinds of mistake matter here. If the service returned -3 but still executed the probe, the empty closure would do nothing and the test would pass. If the service returned -3 and released the probe, the default `release` of `cm::IEvent` would run `delete this` on a stack object. That is undefined behaviour, so the result might be a crash, a corrupted heap or an apparent pass, and none of these names the real fault.

The accepting side deserves the same attention. The contract of `postEvent` is that 0 means the event is queued and the thread owns it, while -3 means that the service is not running and the caller still owns it. The contract of `cm::IEvent` adds that an event is executed and then released on the reactor thread. A test of the refusal alone covers only half of that exchange, so I want an event that goes through a running service as well.

The tool I need is an event that records its own fate. `RecordingEvent` derives from `cm::IEvent` and notes a step, with the name of the current thread, in both `execute` and `release`. Its `release` does not delete, so the object can live on the stack and be read after the service has finished with it. This follows the same idea as the recorder for timer calls, which notes results and thread names, so that the test can compare the names with "cm.iothread".

I considered keeping `cm::FunctionEvent` and capturing a flag in the closure. That would show whether the event was executed, but `release` would still be the inherited one, so a wrong release would remain undefined behaviour and a correct release would remain unobservable. Counting executions and releases in two integers is another possibility, but it loses their order. A single list of steps holds the order, the number and the thread together, and one comparison checks all three.

An accepted event is handled on another thread, so the test has to wait for it. I use a condition variable and a flag rather than a promise, because a second `release` would make `set_value` throw on the reactor thread and end the whole test program. With the flag, a second release simply becomes an extra step that the final comparison rejects. The wait is limited to five seconds, so a service that never releases the event gives a failed expectation instead of a hanging test.

Lifetime needs care too. In the new test the event is declared before the service, so the service is destroyed first, even if an assertion leaves the test early. The steps are compared only after `stop`, which should have ended the reactor thread by then. Reading them that late means that a duplicate release arriving shortly after the first one is caught as well.

For concrete values, take the probe posted to a stopped service. Today a correct service and one that wrongly executes the probe both give -3 and both pass. With the recorder, the correct service gives -3 and an empty list, while the faulty one leaves a step whose first member is "execute", and the check for an empty list fails. For a started service the result is 0, and the expected list is {"execute", "cm.iothread"} followed by {"release", "cm.iothread"}. A release that happened on the test's thread would show a different thread name and fail.

There are three ways for the service to be not running, and I want each one pinned down. The new test posts the event before `init`, expects -3 and no steps, and then posts the same event again after `init`. Reusing the object is deliberate, because a refused event still belongs to the caller, who may offer it again. The stop test covers the service that has run and stopped. `StopWithoutStartFindsNothingToDo` gets the remaining case, where `stop` is called on a service that was never started.

Little else has to change. The probe in the stop test was the use of `cm::FunctionEvent` that I am replacing, so the include becomes `framework/i_event.h`, which declares the base class. The wait needs `<chrono>` and `<condition_variable>`. The existing expectation of -3 stays as it is, and the service itself needs no change, since the new checks ask only for what its contract already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,7 +20,7 @@
 #include "common/logger.h"
 #include "core/media/common/mp_context_holder.h"
 #include "core/media/common/rtp_reactor_handle.h"
-#include "framework/function_event.h"
+#include "framework/i_event.h"
 #include "interface/interface/cm_context.h"
 #include "platform/thread_name.h"
 
@@ -76,6 +78,41 @@
   std::vector<Scheduled> scheduled;
   std::vector<std::pair<int, int>> cancelled;
   std::vector<std::string> cancelThreads;
+};
+
+// Records what becomes of a posted event, and on which thread. `release` does not delete, so the
+// event can live on the stack and be read after the service is done with it.
+class RecordingEvent : public cm::IEvent {
+ public:
+  using Step = std::pair<std::string, std::string>;  // "execute" or "release", thread name
+
+  int execute() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.emplace_back("execute", platform::currentThreadName());
+    return 0;
+  }
+  void release() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.emplace_back("release", platform::currentThreadName());
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // False when the event is not released within five seconds.
+  bool waitReleased() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+  }
+  std::vector<Step> steps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<Step> steps_;
 };
 
 struct CMServerAppTest : ::testing::Test {
@@ -160,10 +197,11 @@
   // for it.
   EXPECT_LT(threadEnd, last);
   // Stopped services refuse work.
-  cm::FunctionEvent probe([] {});
-  // The probe is on the stack, so a refused event must stay with the caller. -3 is the result for
-  // a service that no longer runs.
+  RecordingEvent probe;
+  // -3 is the result for a service that no longer runs. A refused event stays with the caller, so
+  // the service must neither execute nor release it.
   EXPECT_EQ(app.postEvent(&probe), -3);
+  EXPECT_TRUE(probe.steps().empty());
 }
 
 TEST_F(CMServerAppTest, StopWithoutStartFindsNothingToDo) {
@@ -172,8 +210,29 @@
   // No timer was armed without `init`, so none may be cancelled. The first and last log lines of
   // `stop` are still written.
   EXPECT_TRUE(app.cancelled.empty());
+  RecordingEvent probe;
+  EXPECT_EQ(app.postEvent(&probe), -3);
+  EXPECT_TRUE(probe.steps().empty());
   EXPECT_EQ(log.find(LOG_WARN, "CMServerApp::stop now.").size(), 1u);
   EXPECT_EQ(log.find(LOG_WARN, "CMServerApp::stop ok.see you later.").size(), 1u);
+}
+
+TEST_F(CMServerAppTest, PostedEventIsExecutedAndReleasedOnTheReactorThread) {
+  // Declared before the service, so that it outlives the reactor thread.
+  RecordingEvent event;
+  cm::CMServerApp app(listenInfo(8188), mediaConfig());
+  // Refused before the start: the event is untouched and can be posted again.
+  EXPECT_EQ(app.postEvent(&event), -3);
+  EXPECT_TRUE(event.steps().empty());
+
+  ASSERT_TRUE(app.init());
+  ASSERT_EQ(app.postEvent(&event), 0);
+  EXPECT_TRUE(event.waitReleased());
+  app.stop();
+  // Read after `stop`, so that a second release would show up here too.
+  const std::vector<RecordingEvent::Step> expected = {{"execute", "cm.iothread"},
+                                                      {"release", "cm.iothread"}};
+  EXPECT_EQ(event.steps(), expected);
 }
 
 TEST_F(CMServerAppTest, ListenPortTable) {
